The funding-link filter spells out the same prefix condition twice, once for the group column and once for the code column, and only the group copy guards against a null value. Define that condition once, so its wording and bound value cannot drift apart. The resulting SQL and values must stay the same.

The filter trims VGRUPO and VCODIGO and then adds up to two conditions to `c`. Each branch concatenates " AND ", a column name and " STARTING WITH ?" into `c.text`, then pushes one value into `c.values`. The branches differ in when they apply, which column they name and how they treat a null. The group branch turns a null text into an empty one, because a null would match no row, while the code branch binds its text as it is. That is correct today, since the code branch runs only for a non-empty code, but a reader has to work that out, and any change to the condition has to be made twice.

I want one local function that takes a column and a prefix and returns a complete SqlCondition, with the placeholder and its value built together. The null rule belongs there, because it concerns how STARTING WITH treats its value and not the group column in particular. SqlCondition already has `operator+=`, which appends both text and values, so each branch becomes a test and a single append. I prefer this to a loop over column and value pairs, because `groupAlways` applies to the group alone and a loop would hide that difference. The function can stay in the unnamed namespace, as nothing outside needs it.

With `groupAlways` true, a null VGRUPO and VCODIGO "002", the columns F.VINGRUPO and F.VINCODIGO give " AND F.VINGRUPO STARTING WITH ? AND F.VINCODIGO STARTING WITH ?", with an empty, non-null text and "002" as the values. The new form gives the same text and the same values in the same order. With `groupAlways` false and both filters blank, neither branch runs in either form, so the condition stays empty.

The null check now also covers the code value, but it can never fire there, because a null text is empty and the branch is skipped. CommitmentsToPay.cpp passes true for `groupAlways` and RevenueExecution.cpp passes false, so a test should pin down both modes. It should compare the text and the order of the values, and check that the value bound for a blank group is not null.

@@ -13,6 +13,13 @@
 
 const char* const kMonthNames[] = {"Janeiro", "Fevereiro", "Março",    "Abril",   "Maio",     "Junho",
                                    "Julho",   "Agosto",    "Setembro", "Outubro", "Novembro", "Dezembro"};
+
+// " AND <column> STARTING WITH ?" with the prefix as the value of its placeholder.
+SqlCondition prefixCondition(const QString& column, const QString& prefix) {
+    // An empty text, not a null one: a null would match no row at all.
+    return {QStringLiteral(" AND ") + column + QStringLiteral(" STARTING WITH ?"),
+            {QVariant(prefix.isNull() ? QStringLiteral("") : prefix)}};
+}
 
 } // namespace
 
@@ -96,14 +103,9 @@
     const QString group = VGRUPO.trimmed();
     const QString code = VCODIGO.trimmed();
     // STARTING WITH matches a prefix, so a group "00" keeps rows with "001" and "002".
-    if (groupAlways || !group.isEmpty()) {
-        c.text += QStringLiteral(" AND ") + groupColumn + QStringLiteral(" STARTING WITH ?");
-        // An empty text, not a null one: a null would match no row at all.
-        c.values << QVariant(group.isNull() ? QStringLiteral("") : group);
-    }
-    if (!code.isEmpty()) {
-        c.text += QStringLiteral(" AND ") + codeColumn + QStringLiteral(" STARTING WITH ?");
-        c.values << QVariant(code);
-    }
+    if (groupAlways || !group.isEmpty())
+        c += prefixCondition(groupColumn, group);
+    if (!code.isEmpty())
+        c += prefixCondition(codeColumn, code);
     return c;
 }
